The mesh tests draw quads, but only laid flat by the same 90-degree turn. They do not check what happens when a flat mesh is seen from behind. A mesh marked double-sided should be drawn from both sides, and an ordinary one should vanish when it is turned away. The built-in quad should show as many triangles from the back as from the front. Please cover these cases, so that a culling mistake cannot silently hide ground or signs. Tests should also be able to place a turned mesh as easily as an upright one, without building the object by hand.

The renderer's contract has two halves. Mesh says that a triangle's normal is cross(b - a, c - a), and that faces turned away from the camera are not drawn unless doubleSided is set. The check just above the place for the new cases covers the first half: it expects meshTriangles to be 2, with the remark that only the face toward the camera counts. The doubleSided exception has no case of its own there.

The quads in the ground and floor tests do not fill the gap. Mesh::Quad() faces -z, and both tests turn it by {90, 0, 0}, which points that front upward. The floor sits at the origin with its camera at height 1, so that camera looks at the front. The ground's camera is probably above it too. If the renderer ignored doubleSided, both quads would most likely still appear and both tests would still pass.

The awkward part is the setup. AddMesh takes a position, a scale, a colour and an order, but no rotation. That is why the ground and floor tests each create a SceneObject by hand, set its transform, add a MeshRenderer and fill in its fields. A test about seeing a mesh from behind needs a rotation as well, and a third handmade copy would be the wrong direction. I give AddMesh a trailing euler parameter that defaults to {0, 0, 0}, so calls that omit it still compile and get an unturned object.

With that parameter, the ground and the floor each become a single AddMesh call. The ground keeps its position {0, 0, -4}, scale {20, 20, 1}, green colour and order 0, and it is still created after the red box. The floor never set a position, a colour or an order. It now passes the origin, white and 0, which match the defaults in SceneObject, MeshRenderer and Renderer. The only difference is that both objects are now named "Mesh", and the checks in these tests read vertices and stats, not names.

For the culling rule itself I want a mesh whose winding I control. Copying Mesh::Quad() and clearing its flag would work only if its winding matches its documented front, and a double-sided shape could hide a mistake there. OneTriangle therefore builds a single triangle from (-0.5, -0.5, 0), (0, 0.5, 0) and (0.5, -0.5, 0). Here b - a is (0.5, 1, 0) and c - a is (1, 0, 0), so the cross product is (0, 0, -1). The normal points straight at a camera placed at z = -10 and looking along +z.

Two inputs show what the test pins. With doubleSided false and a turn of 0, the triangle faces the camera and meshTriangles should be 1. With doubleSided false and a turn of 180 about y, the normal becomes (0, 0, 1), which points away from the camera, and the count should be 0. With doubleSided true, both turns should give 1. Today no check states any of these four results, so a renderer that ignored the flag would fail here at the last combination.

I use meshTriangles rather than the recorded vertices for the exact counts. The neighbouring comment explains that silhouette edges get a ramp made of extra quads, so the number of vertices mixes faces with smoothing. The stat already gives 2 for the one visible box face, which suggests that it counts faces without the ramps. It also avoids a question in the culled case: whether an empty Triangles command is recorded when nothing is visible does not matter to this test.

The built-in quad gets its own case, because its header promises that it shows both sides. That test remembers the count from the front, turns the same object by 180 degrees and expects the same count again. It also requires the front count to be above zero, since two zeros would otherwise agree. I do not write down the number 2, because the promise concerns visibility and not how the quad is divided into triangles.

In the four-way test each mesh is destroyed and another frame is stepped before the next one is added. Engine::Destroy takes effect at the end of the frame, so without this cleanup an earlier triangle could be counted with the next one. The message on the check names the flag and the turn, so a failure identifies its combination. A turn of exactly 180 degrees also keeps the triangle far from edge-on, so rounding cannot decide which way it faces.

I leave shading from behind alone. Whether the light should use the flipped normal of a double-sided face is a separate question, and the header comment on Mesh does not answer it, so a brightness check would rest on a guess. The only other need is the memory header, because OneTriangle calls std::make_shared and the tests should include what they use directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include <glm/geometric.hpp>
 
@@ -14,15 +15,24 @@
 class MeshTest : public RenderFixture {
   protected:
     MeshRenderer* AddMesh(std::shared_ptr<const Mesh> mesh, glm::vec3 at, glm::vec3 scale,
-                          const Color& color, int order = 0) {
+                          const Color& color, int order = 0, glm::vec3 euler = {0, 0, 0}) {
         SceneObject* o = engine_->CreateObject("Mesh");
         o->setPosition(at);
+        o->setEulerAngles(euler);
         o->setLocalScale(scale);
         auto* r = o->AddBehaviour<MeshRenderer>();
         r->mesh = std::move(mesh);
         r->color = color;
         r->sortingOrder = order;
         return r;
+    }
+    // One triangle in the xy plane, its normal along -z.
+    static std::shared_ptr<const Mesh> OneTriangle(bool doubleSided) {
+        auto mesh = std::make_shared<Mesh>();
+        mesh->positions = {{-0.5f, -0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}};
+        mesh->triangles = {0, 1, 2};
+        mesh->doubleSided = doubleSided;
+        return mesh;
     }
     // A camera high above the lot looking down at it, slightly tilted.
     Camera* AddLotCamera() { return AddPerspectiveCamera(60.0f, {0, 12, -6}, {60, 0, 0}); }
@@ -67,6 +77,33 @@
     EXPECT_EQ(render_->stats().meshTriangles, 2);  // only the face toward the camera
 }
 
+TEST_F(MeshTest, FromBehindOnlyADoubleSidedTriangleIsDrawn) {
+    AddPerspectiveCamera(60.0f, {0, 0, -10}, {0, 0, 0});
+    for (bool doubleSided : {false, true}) {
+        for (float turn : {0.0f, 180.0f}) {
+            MeshRenderer* r = AddMesh(OneTriangle(doubleSided), {0, 0, 0}, {1, 1, 1},
+                                      Color::White(), 0, {0.0f, turn, 0.0f});
+            Step();
+            const bool drawn = doubleSided || turn == 0.0f;
+            EXPECT_EQ(render_->stats().meshTriangles, drawn ? 1 : 0)
+                << "double-sided: " << doubleSided << ", turned by: " << turn;
+            engine_->Destroy(&r->object());
+            Step();
+        }
+    }
+}
+
+TEST_F(MeshTest, AQuadShowsAsMuchFromBehindAsFromTheFront) {
+    AddPerspectiveCamera(60.0f, {0, 0, -10}, {0, 0, 0});
+    MeshRenderer* quad = AddMesh(Mesh::Quad(), {0, 0, 0}, {1, 1, 1}, Color::White());
+    Step();
+    const int fromFront = render_->stats().meshTriangles;
+    EXPECT_GT(fromFront, 0);
+    quad->object().setEulerAngles({0, 180, 0});
+    Step();
+    EXPECT_EQ(render_->stats().meshTriangles, fromFront);
+}
+
 // The face's four outer edges get a ramp of opacity (a quad each, fading to nothing on its
 // outer side); its diagonal, shared by its two triangles, gets none.
 TEST_F(MeshTest, OnlySilhouetteEdgesAreSmoothed) {
@@ -103,14 +140,7 @@
     AddLotCamera();
     AddMesh(Mesh::Box(), {0, 1, 0}, {1, 1, 1}, Color::Hex(0xFF0000), 1);
     // A ground quad whose middle is nearer to the camera than the box.
-    SceneObject* ground = engine_->CreateObject("Ground");
-    ground->setPosition({0, 0, -4});
-    ground->setEulerAngles({90, 0, 0});
-    ground->setLocalScale({20, 20, 1});
-    auto* quad = ground->AddBehaviour<MeshRenderer>();
-    quad->mesh = Mesh::Quad();
-    quad->color = Color::Hex(0x00FF00);
-    quad->sortingOrder = 0;
+    AddMesh(Mesh::Quad(), {0, 0, -4}, {20, 20, 1}, Color::Hex(0x00FF00), 0, {90, 0, 0});
     Step();
     ASSERT_NE(Triangles(), nullptr);
     const auto& v = Triangles()->vertices;
@@ -121,11 +151,8 @@
 
 TEST_F(MeshTest, TrianglesCrossingTheNearPlaneAreCutNotFlipped) {
     AddPerspectiveCamera(60.0f, {0, 1, 0}, {0, 0, 0});
-    SceneObject* floor = engine_->CreateObject("Floor");
-    floor->setEulerAngles({90, 0, 0});
-    floor->setLocalScale({4, 40, 1});  // from 20 behind the camera to 20 in front
-    auto* quad = floor->AddBehaviour<MeshRenderer>();
-    quad->mesh = Mesh::Quad();
+    // A floor from 20 behind the camera to 20 in front.
+    AddMesh(Mesh::Quad(), {0, 0, 0}, {4, 40, 1}, Color::White(), 0, {90, 0, 0});
     AddMesh(Mesh::Box(), {0, 0, -5}, {1, 1, 1}, Color::White());  // wholly behind
     Step();
     ASSERT_NE(Triangles(), nullptr);
